The face landmark benchmark measures a face well inside the 1920 x 1080 frame, so nothing in it is set up to show what alignment costs when the face sits at the frame's edge and part of the aligned image has no frame pixels and comes out white. A camera sees such faces whenever someone walks into view. Please also measure a face in the frame's top left corner, both for the whole task and for the 112 x 112 warp alone, against OpenCV where it is built in. Existing cases keep their names, notes and inputs.

Each case in this program takes its face from one place. `add_warp` fills its key points with `face_points`, which puts the nose at (900, 500) in a 1920 x 1080 frame, and the task runs on the constant `face_box`, whose left edge is at pixel 780.95 and whose top edge is at 385.71. The face is hundreds of pixels from every edge of the frame, so the warp most likely never looks for a pixel the frame does not have.

That leaves out half of the warp's contract. `warp_nearest` promises white, 0xFFFFFFFF, for samples outside the frame, and the OpenCV reference is already configured for the same result with `cv::BORDER_CONSTANT` and `cv::Scalar::all(255)`. The nearest kernels have to decide for each output pixel whether its position is inside. With the current input that decision probably always goes the same way, so neither the cost of the white samples nor the agreement with OpenCV about them is exercised.

I want the second face to differ in position and in nothing else. If it also had another size or turn, a gap between the two timings could come from the different sampling pattern. So I describe a position as a shift of the existing face to the left and up by whole pixels, and derive both the key points and the box from it. The position used today is the shift (0, 0), which leaves the points and the box values as they are.

For the new position I take the shift (775, 380), because the landmark model's values are normalised to the crop (775, 380)-(1025, 620). Moving by exactly that amount brings the crop to the frame's origin. The landmark values are relative to the crop, so the same emulated model output describes the moved face as well, and no second model file is needed.

With numbers, the left eye from `face_points` is at (839, 425) after truncation, and the shift takes it to (64, 45). The left mouth corner goes from (831, 557) to (56, 177). Those are the smallest x and the smallest y among the five points, 56 and 45, so subtracting in 16 bits cannot wrap. Because the shift is a whole number, the truncated coordinates keep their differences, and the eye line has the same length and angle as before.

The box needs a little more care, because the reference grows it by 2.5 % on each side with `bbox_expand` before cropping. The moved box starts at x = 5.95 and is 238.1 pixels wide, so the growth is 5.9525 pixels and the left edge would land at -0.0025, which `bbox_expand` clamps to 0. The top edge starts at 5.71, grows by 5.7145 and is clamped as well. The right and lower edges come to about 250.0025 and 240.0045, which `crop_image` truncates to 250 and 240. The crop is therefore (0, 0)-(250, 240), which is what the landmark values expect.

Whether the aligned image really crosses the edge depends on the template, which I have to infer. The eyes are about 149 pixels apart in the frame, and the left eye is 64 pixels from the left edge and 45 from the top. The output runs over the edge as soon as the template leaves about 0.43 eye distances to the left of that eye or 0.3 above it. An ordinary face template leaves more than that on both sides. It is still worth looking at the aligned picture once to confirm that a good share of it is white.

For the task, the obvious step would be a second fixture for the second position, but that is unsafe. The fixture's constructor calls `network_ctx_init` and `task_flm_init`, and its destructor calls the matching deinit functions, all of which act on engine state shared by the whole process. With two live fixtures, the first one destroyed would tear the engine down under the other. One fixture therefore has to serve both task cases, and each case holds a `shared_ptr` to it, so it lives until the last of them is released.

Sharing the fixture exposes a dependency that is harmless with one case. `run_opencv` does not compute key points itself. It warps with `rec.points`, the record the last `run_task` filled in. If both cases wrote to the same record, checking all cases first and then timing a single reference would warp one face with the other face's transform. I therefore move the box, the record and the output image into an object that each case owns, and leave only the frame and the loaded networks in the fixture.

The constructor currently includes a trial `run_task()` in `ready`. That trial now needs a face, so it moves to the point where a case is added. `ready` then means that the networks and the task started, and each position makes its own trial run. If the task refused a face, only that case would be left out, which follows the existing rule that a case that cannot run is missing from the page. The trial run also fills the record before any reference can read it.

For the warp alone I add the corner at 112 only and leave 256 as it is. The task aligns into 112 x 112, so that size is the one that explains the corner task's time, and the inside test is the same code at either size. There is also a cost: every warp fixture makes its own frame of about 8 MB of random pixels at start-up, and the harness counts start-up work in each ARM run. One more frame is acceptable, while two would add little information.

The deviation limit of 0.01 can stay for the new cases. OpenCV differs from ours where its fixed-point rounding of a position picks the neighbouring pixel, and the chance of that per sample does not depend on where the face is. A sample well outside the frame is white in both images, so it cannot add to the count. Along the border itself, a rounding difference can turn a white pixel into a frame pixel or the reverse, but those are the same rare positions as before.

The existing names and notes have to stay exactly as they are, since saved results and the page probably refer to them. The current position therefore contributes an empty name suffix and an empty remark. The corner contributes `_corner`, which contains no slash as the harness requires, and a remark at the end of the note that explains the white part. The order of the existing cases relative to each other also stays the same.

The harness's own check is the right test here, because it runs each side once and compares the images before anything is timed. On a host build with OpenCV it should pass for both corner cases within the limit, and `--list` should show them beside the three existing ones. Running a corner reference on its own with `--kernel`, and the plain task reference after the corner one, would confirm that neither case uses the other's key points. In a cross build the new cases have our side only, as the existing ones do.

@@ -11,6 +11,10 @@
 // side x side pixels, against cv::warpAffine with INTER_NEAREST on the same transform.
 // Units are output pixels (M items/s are megapixels per second).
 //
+// flm_task_face_corner, flm_warp_112_corner: the same work on the same face moved to the
+// frame's top left corner, where part of the aligned image lies outside the frame and is
+// filled with white; the reference fills it with BORDER_CONSTANT.
+//
 // OpenCV rounds sample positions in its own fixed point, so its images differ from ours in
 // a few pixels; the deviation is the share of pixels that differ. OpenCV runs on one thread,
 // as the engine's worker does.
@@ -46,6 +50,33 @@
 
 constexpr std::uint32_t aligned = 112;
 
+// Where a case's face lies: the face of face_points moved left and up by whole pixels, so
+// that it has the same turn and size at every placement.
+struct placement {
+    const char *suffix; // ends the case's name
+    const char *remark; // ends the case's note
+    std::uint16_t left, up;
+};
+
+constexpr placement inside{"", "", 0, 0};
+
+// Brings the face's crop to the frame's origin: the aligned image, which shows more than the
+// key points span, then reaches over the left and upper edges.
+constexpr placement corner{"_corner",
+                           "; the face is in the frame's top left corner, so part of the output "
+                           "lies outside the frame and is white",
+                           775, 380};
+
+// The key points of the face at its placement.
+void placed_points(const placement &at, ovra::align::key_points &p)
+{
+    face_points(p);
+    for (auto &point : p) {
+        point[0] = static_cast<std::uint16_t>(point[0] - at.left);
+        point[1] = static_cast<std::uint16_t>(point[1] - at.up);
+    }
+}
+
 // The share of 4-byte pixels in which two images differ.
 double pixels_differing(std::string_view ours, std::string_view ref)
 {
@@ -74,23 +105,24 @@
     std::vector<std::uint8_t> out;
 };
 
-void add_warp(std::uint32_t side)
+void add_warp(std::uint32_t side, const placement &at)
 {
     auto fx = std::make_shared<warp_fixture>();
     fx->side = side;
     fx->out.resize(std::size_t{side} * side * 4);
     ovra::align::key_points p;
-    face_points(p);
+    placed_points(at, p);
     ovra::align::inverse_transform(p, side, side, fx->g);
 
     bench::bench_case c;
-    c.name = "flm_warp_" + std::to_string(side);
+    c.name = "flm_warp_" + std::to_string(side) + at.suffix;
     c.counted_in = bench::unit::item;
     c.units = std::int64_t{side} * side;
     c.note = "a face turned 12 degrees, 150 pixels between the eyes, out of a 1920 x 1080 "
              "frame into " +
              std::to_string(side) + " x " + std::to_string(side) +
              " by nearest neighbour; reference: cv::warpAffine INTER_NEAREST, same transform";
+    c.note += at.remark;
     c.deviation = pixels_differing;
     c.max_deviation = 0.01;
     c.sides.push_back({"ours", [fx] {
@@ -138,17 +170,29 @@
     std::ofstream(path + "_check") << "1";
 }
 
-// The face box whose crop, 2.5 % larger on each side, is that of landmark_values.
-constexpr ovra_bbox face_box{780.95f / 1920, 385.71f / 1080, 1019.05f / 1920, 614.29f / 1080};
+// The box of the face at its placement. Its crop, 2.5 % larger on each side, is that of
+// landmark_values moved along with the face, so one landmark model serves every placement.
+constexpr ovra_bbox face_box(const placement &at)
+{
+    return {(780.95f - at.left) / 1920, (385.71f - at.up) / 1080, (1019.05f - at.left) / 1920,
+            (614.29f - at.up) / 1080};
+}
+
+// One face given to the task and what came out for it. Every case has its own: the reference
+// warps with the key points that the task's last run left in rec.
+struct task_face {
+    ovra_bbox box{};
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(aligned * aligned * 4);
+    ovra_flm rec{};
+};
 
 // Networks 7, 8 and 9 loaded on the emulator, with the bench's thread as the engine's
-// worker, and the task's records over the frame.
+// worker, and the frame. The engine is one per process, so the task's cases share one
+// fixture.
 struct task_fixture {
     frame f;
     std::string dir;
     bool ready = false;
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(aligned * aligned * 4);
-    ovra_flm rec{};
 
     task_fixture()
     {
@@ -164,7 +208,7 @@
                     R"([{"shape": [1, 3], "values": [5, -3, 12]}])");
         setenv("OVRA_PLUGIN_DIR", dir.c_str(), 1);
         ready = network_ctx_init() == 0 && network_load(7) == 0 && network_load(8) == 0 &&
-                network_load(9) == 0 && task_flm_init() == 0 && run_task();
+                network_load(9) == 0 && task_flm_init() == 0;
     }
     ~task_fixture()
     {
@@ -174,18 +218,18 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    bool run_task()
+    bool run_task(task_face &face)
     {
-        ovra_bbox box = face_box;
+        ovra_bbox box = face.box;
         ovra_flm_param p{};
         p.bbox = &box;
-        p.flm = &rec;
+        p.flm = &face.rec;
         p.face_num = 1;
         p.in_buf.buf = {f.img.data, 0, frame_w * 4 * frame_h};
         p.in_buf.stride = frame_w * 4;
         p.in_buf.width = frame_w;
         p.in_buf.height = frame_h;
-        p.align_buf.buf = {out.data(), 0, static_cast<std::uint32_t>(out.size())};
+        p.align_buf.buf = {face.out.data(), 0, static_cast<std::uint32_t>(face.out.size())};
         p.align_buf.stride = aligned * 4;
         p.align_buf.width = aligned;
         p.align_buf.height = aligned;
@@ -195,11 +239,11 @@
 #if FLM_BENCH_OPENCV
     // The same face with OpenCV doing the pixel work: a resize per network, then the warp
     // with the transform of the task's key points.
-    void run_opencv()
+    void run_opencv(task_face &face)
     {
         cv::setNumThreads(1);
         ovra_bbox e;
-        bbox_expand(&face_box, &e, 0.025f, 0.025f);
+        bbox_expand(&face.box, &e, 0.025f, 0.025f);
         ovra_img crop;
         crop_image(&f.img, &crop, &e);
         const cv::Mat crop_mat = mat_of(crop);
@@ -224,36 +268,40 @@
             network_forward(n.id, &in, &o);
         }
         ovra::align::affine g;
-        if (!ovra::align::inverse_transform(rec.points, aligned, aligned, g))
+        if (!ovra::align::inverse_transform(face.rec.points, aligned, aligned, g))
             return;
-        cv::Mat dst(aligned, aligned, CV_8UC4, out.data());
+        cv::Mat dst(aligned, aligned, CV_8UC4, face.out.data());
         warp_opencv(mat_of(f.img), dst, opencv_matrix(g));
     }
 #endif
 };
 
-void add_task()
-{
-    auto fx = std::make_shared<task_fixture>();
-    if (!fx->ready)
-        return; // no emulator model directory: the case is missing from the page
+void add_task(const std::shared_ptr<task_fixture> &fx, const placement &at)
+{
+    auto face = std::make_shared<task_face>();
+    face->box = face_box(at);
+    // Without an emulator model directory, or when the task does not take the face, the case
+    // is missing from the page.
+    if (!fx->ready || !fx->run_task(*face))
+        return;
     bench::bench_case c;
-    c.name = "flm_task_face";
+    c.name = std::string("flm_task_face") + at.suffix;
     c.counted_in = bench::unit::item;
     c.units = 1;
     c.note = "task_flm_proc on one face of 1920 x 1080 on the emulator (crop, resizes to 64 and "
              "112, three forward passes, head pose, alignment into 112 x 112); reference: the "
              "same steps with cv::resize INTER_LINEAR per network and cv::warpAffine";
+    c.note += at.remark;
     c.deviation = pixels_differing;
     c.max_deviation = 0.01;
-    c.sides.push_back({"ours", [fx] {
-                           fx->run_task();
-                           return view_of(fx->out);
+    c.sides.push_back({"ours", [fx, face] {
+                           fx->run_task(*face);
+                           return view_of(face->out);
                        }});
 #if FLM_BENCH_OPENCV
-    c.sides.push_back({"ref_opencv_resize_warp", [fx] {
-                           fx->run_opencv();
-                           return view_of(fx->out);
+    c.sides.push_back({"ref_opencv_resize_warp", [fx, face] {
+                           fx->run_opencv(*face);
+                           return view_of(face->out);
                        }});
 #endif
     bench::add(std::move(c));
@@ -263,7 +311,10 @@
 
 void bench::register_cases()
 {
-    add_task();
-    add_warp(112);
-    add_warp(256);
-}
+    const auto task = std::make_shared<task_fixture>();
+    add_task(task, inside);
+    add_task(task, corner);
+    add_warp(112, inside);
+    add_warp(112, corner);
+    add_warp(256, inside);
+}
